The right-flying insects are plain mirror images, so the highlights on their bodies and eyes flip too and they look lit from the top right. The house style puts the light at the top left, and insects flying in opposite directions look inconsistent side by side. Bodies and eyes should stay lit from the top left in both directions, with unchanged outlines and unchanged left-facing pictures.

Blob promises an ellipse "lit from the top left", and it gets that by starting its radial gradient at (-rx * 0.35, -ry * 0.5) in the drawing's own coordinates. Eye works the same way: its gradient starts at x - r * 0.3, and the white highlight sits at x - r * 0.35. Those offsets mean "left" only while the context is unflipped. The "name_" sheets are mirror images, which are probably made by giving the same drawing code a negative x scale. Under that transformation a negative x offset lands on the right of the shape, so the light changes side with the flight direction.

With rx = 10 and ry = 8, Blob places the bright point at (-3.5, -4). In a mirrored context that point appears 3.5 to the right of the centre on screen. With the sign taken from the transformation, the local point becomes (3.5, -4), and the flip carries it to 3.5 left of the centre. For an Eye with x = 7 and r = 4, the highlight is centred at local x = 5.6 today. When mirrored it moves to local x = 8.4, which the flip again puts on the left side of the eye. In an unflipped context both results stay as they are, because the offsets are multiplied by 1.

I could pass a mirror flag down to Blob and Eye, but then each insect's drawing function would probably have to accept it and forward it with every shape. The context already holds the answer in its matrix, so a small helper, LightSide, reads it there. It tests the sign of the determinant and not just xx, because Blob asks after it has called cairo_rotate. A rotation or a uniform enlargement leaves the sign of the determinant alone, whereas a left-to-right flip reverses it. A vertical flip would reverse it as well, so the helper's comment states that it is about left-to-right mirroring.

The shapes must not move, because the catch is pixel-exact. Only the gradient's starting circle and the eye's highlight change position, while the ellipse paths, the outline and its width stay the same. The highlight has radius r * 0.3 and its centre is about r * 0.5 from the eye's centre, so it lies inside the eye on either side. The tilt passed as turn still rotates the light slightly with the body. I leave that alone, since correcting it would alter the left-facing pictures too. The opening comment calls "name_" a mirror image without qualification, so it needs to mention the lighting exception.

A test should draw an insect in both directions and flip one result back. The alpha channels should agree as closely as they do today, while the colours inside a body or an eye should differ. It should also check that the brighter side of a body is on the left in both sheets, and that the left-facing sheet keeps exactly its present pixels.

@@ -1,5 +1,6 @@
 // The five food insects of the feeding stage, seen from the side, flying left.
-// Each "name" faces left (it flies right to left) and "name_" is its mirror image.
+// Each "name" faces left (it flies right to left) and "name_" is its mirror image,
+// except that the light on bodies and eyes comes from the top left in both.
 // The frames are the wing beat; the wings are translucent with an opaque rim, so
 // the pixel-exact catch feels the wings a little as well as the body.
 #include <cmath>
@@ -46,7 +47,17 @@
   assets.Picture("Help_" + name, still.Png());
 }
 
-// An ellipse lit from the top left, outlined in a darker tone of its own colour.
+// 1 in a plain drawing, -1 in one that is mirrored left to right. Shading multiplies
+// its sideways offsets by this, so the light stays on the left of the finished picture.
+// The sign of the determinant tells a mirrored drawing from a turned or enlarged one.
+double LightSide(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xx * m.yy - m.xy * m.yx < 0 ? -1.0 : 1.0;
+}
+
+// An ellipse lit from the top left, even when mirrored, and outlined in a darker
+// tone of its own colour.
 void Blob(cairo_t* cr, double cx, double cy, double rx, double ry, double turn, const Rgba& base,
           double outline = 1.1) {
   cairo_save(cr);
@@ -54,7 +65,8 @@
   cairo_rotate(cr, turn);
   EllipsePath(cr, 0, 0, rx, ry);
   const double r = std::max(rx, ry);
-  Gradient::Radial(-rx * 0.35, -ry * 0.5, r * 0.05, 0, 0, r * 1.15,
+  const double side = LightSide(cr);
+  Gradient::Radial(-rx * 0.35 * side, -ry * 0.5, r * 0.05, 0, 0, r * 1.15,
                    {{0, Lighten(base, 0.55)}, {0.45, base}, {1, Darken(base, 0.35)}})
       .Use(cr);
   cairo_fill_preserve(cr);
@@ -106,13 +118,15 @@
   cairo_stroke(cr);
 }
 
-// A big round eye with its highlight.
+// A big round eye with its highlight at the top left, even when mirrored.
 void Eye(cairo_t* cr, double x, double y, double r, const Rgba& iris) {
+  const double side = LightSide(cr);
   EllipsePath(cr, x, y, r, r);
-  Gradient::Radial(x - r * 0.3, y - r * 0.4, 0, x, y, r, {{0, Lighten(iris, 0.5)}, {0.6, iris}, {1, Darken(iris, 0.5)}})
+  Gradient::Radial(x - r * 0.3 * side, y - r * 0.4, 0, x, y, r,
+                   {{0, Lighten(iris, 0.5)}, {0.6, iris}, {1, Darken(iris, 0.5)}})
       .Use(cr);
   cairo_fill(cr);
-  EllipsePath(cr, x - r * 0.35, y - r * 0.35, r * 0.3, r * 0.3);
+  EllipsePath(cr, x - r * 0.35 * side, y - r * 0.35, r * 0.3, r * 0.3);
   SetColor(cr, Hex(0xFFFFFF, 0.9));
   cairo_fill(cr);
 }
